The debug images of a crash event are chosen by base address alone. When a report records two images at the same base address, both are written as soon as a frame lies in either one, although the frame was matched to just one of them. The service then gets two candidates for one address and may symbolicate the frame with the wrong binary. The debug images should hold only the images that the frames were actually matched to, each written once and in report order. Reports whose images all have distinct base addresses must give the same output as today.

The service names a frame through the image that holds it, so the debug images have to agree with the frames. Today that agreement goes through a number. `buildStackFrame` finds the image with `report.imageForAddress(lookupAddress)`, copies its name and base address into the frame, and drops the pointer. `buildDebugImages` later collects the `imageAddress` values into a set and writes every named report image whose base address is in that set.

That is correct as long as a base address identifies one image. Nothing in the report type promises this: `images()` is described as stored order and never empty, and uniqueness is not mentioned. A repeated base is probably rare, but a process that unloads one library and maps another in its place could plausibly leave both in its image list. The comment on the set says that the image is written once. That holds for many frames in one image, but not for two images that share a base.

Take a report with image A at base 0x100000000 and size 0x1000, followed by image B at the same base and size 0x4000. The crashed thread's first frame is at 0x100002000. The offset 0x2000 is outside A and inside B, so `imageForAddress` returns B, and the frame carries B's name with base 0x100000000. The set then holds that one base, and the loop writes both A and B, since both have it. The service sees two binaries at one load address, with different identifiers if both have a UUID, and the frame's image address does not say which one the frame means.

If B has an empty name, the present result is even further off. The frame still gets B's base address, B itself is skipped because its name is empty, and A passes the base check. The only debug image in the event is then one that no frame points into. The right answer for that report is an empty array, because the image that was matched cannot be named.

The cause is that the match is made once, precisely, and then reconstructed from less information. I want to keep the result of the match. A small struct, `MatchedFrame`, pairs the `DavaRorStackFrame` with the pointer that `imageForAddress` returned, and `buildDebugImages` collects those pointers instead of base addresses. The loop over `report.images()` then asks whether `&image` is in the set, which is true for exactly the entries that a frame was matched to.

A smaller change would keep the plain frames and call `imageForAddress` again with each frame's `imageAddress`. That fails on the first example: the base 0x100000000 lies in A as well, A comes first, and the second lookup would choose A for a frame that belongs to B. Stopping at the first image with a matching base has the same fault. Repeating the lookup with the instruction address would need the return-address adjustment again, so the rule would live in two places. I also don't want to put the pointer into `DavaRorStackFrame`, since that type describes a reported frame in general and should not depend on a crash report.

Comparing pointers is sound only if `imageForAddress` returns an element of the vector that `images()` exposes. Its contract is the first image in report order, or null, and it returns a pointer from a const report, so this is almost certainly the case, though it is worth confirming in its definition. The report is passed by const reference through all of these helpers, so the pointers stay valid while the properties are built. They never leave `processReport` and its helpers, because only the frame's dictionary goes into the JSON.

With the new lines, the first example gives a set with one pointer, to B, and only B is written. In the unnamed case the set also holds B, A is not in it, and B is skipped for its empty name, so the array stays empty. When all base addresses differ, a base and a pointer select the same entries, and the loop still walks the report's images, so the contents and the order stay as they are. A frame that lies in no image keeps a null pointer and adds nothing to the set, just as an absent `imageAddress` adds nothing now.

The type has to pass through the helpers in between. `buildStackFrames` returns a vector of matched frames, and `buildExceptionInfo` takes that vector and calls `toDictionary` on the frame inside each element, still in reverse order. `frame.imageAddress` is still filled from the matched image, because the frame is reported with it. The comment above that assignment, which says that the base address is what `buildDebugImages` matches against, would become false and needs to describe the new arrangement.

A test should build the report with A and B at one base, put a frame at offset 0x2000, and expect one debug image, B. A second frame at offset 0x800 lies in A, which comes first, so with both frames present the test should expect A and then B. The unnamed variant should expect no debug images at all. An ordinary report with several frames in one image is worth checking too, to confirm that the image is still written once.

@@ -64,21 +64,31 @@
     return {thread ? &thread->stackFrames() : nullptr, false};
 }
 
+// A frame together with the report image it was matched to. The image is kept as the report's own
+// entry and not as a base address: a report can record two images at one base, and only the entry
+// tells which of them holds the frame.
+struct MatchedFrame {
+    DavaRorStackFrame frame;
+    // Points into the report's images; null when no image holds the frame's address.
+    const KOCrashReportBinaryImageInfo* image = nullptr;
+};
+
 // Without symbols in the report (the reporter writes none), the image holding a frame is what
 // lets the service name it, so the image is looked up with the authentication bits already
 // dropped: a signed return address lies in no image.
-DavaRorStackFrame buildStackFrame(const KOCrashReport& report,
-                                  const KOCrashReportStackFrameInfo& source, bool returnAddress,
-                                  const DavaRorErrorTrackingConfig& config) {
-    DavaRorStackFrame frame;
+MatchedFrame buildStackFrame(const KOCrashReport& report, const KOCrashReportStackFrameInfo& source,
+                             bool returnAddress, const DavaRorErrorTrackingConfig& config) {
+    MatchedFrame matched;
+    DavaRorStackFrame& frame = matched.frame;
     frame.instructionAddress = pacStripped(source.instructionPointer());
     const std::uint64_t lookupAddress =
         returnAddress ? callSiteAddress(frame.instructionAddress) : frame.instructionAddress;
     if (const auto* image = report.imageForAddress(lookupAddress)) {
         frame.module = lastPathComponent(image->imageName());
         frame.package = frame.module;
-        // The image's base address is what buildDebugImages later matches against the report's
-        // images.
+        // buildDebugImages later goes by the matched entry; the base address is only what the
+        // frame reports.
+        matched.image = image;
         frame.imageAddress = image->imageBaseAddress();
     }
     if (const auto& symbol = source.symbolInfo()) {
@@ -88,12 +98,12 @@
     // With no image there is no module, and the frame counts as not in-app.
     frame.inApp =
         frame.module && DavaRorStackTraceProcessor::isInApp(*frame.module, std::nullopt, config);
-    return frame;
-}
-
-std::vector<DavaRorStackFrame> buildStackFrames(const KOCrashReport& report,
-                                                const DavaRorErrorTrackingConfig& config) {
-    std::vector<DavaRorStackFrame> frames;
+    return matched;
+}
+
+std::vector<MatchedFrame> buildStackFrames(const KOCrashReport& report,
+                                           const DavaRorErrorTrackingConfig& config) {
+    std::vector<MatchedFrame> frames;
     const SourceFrames source = sourceFrames(report);
     if (source.frames == nullptr) {
         return frames;
@@ -120,7 +130,7 @@
 
 // Every report carries the signal that ended the process (the crash log requires it), so an
 // uncaught exception is the only thing that takes precedence over it.
-json buildExceptionInfo(const KOCrashReport& report, const std::vector<DavaRorStackFrame>& frames) {
+json buildExceptionInfo(const KOCrashReport& report, const std::vector<MatchedFrame>& frames) {
     json entry = json::object();
     if (const auto& exception = report.exceptionInfo()) {
         entry["type"] = exception->exceptionName();
@@ -138,8 +148,8 @@
     // outermost caller; with no frames the entry has no "stacktrace" key.
     if (!frames.empty()) {
         json list = json::array();
-        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-            list.push_back(frame->toDictionary());
+        for (auto matched = frames.rbegin(); matched != frames.rend(); ++matched) {
+            list.push_back(matched->frame.toDictionary());
         }
         entry["stacktrace"] = {{"frames", std::move(list)}, {"type", "raw"}};
     }
@@ -150,22 +160,22 @@
     return entry;
 }
 
-json buildDebugImages(const KOCrashReport& report, const std::vector<DavaRorStackFrame>& frames) {
-    // A set, so many frames in one image give one base address, and the image is written once.
-    std::set<std::uint64_t> addresses;
-    for (const auto& frame : frames) {
-        if (frame.imageAddress) {
-            addresses.insert(*frame.imageAddress);
+json buildDebugImages(const KOCrashReport& report, const std::vector<MatchedFrame>& frames) {
+    // A set, so many frames in one image give one entry, and the image is written once.
+    std::set<const KOCrashReportBinaryImageInfo*> matchedImages;
+    for (const auto& matched : frames) {
+        if (matched.image != nullptr) {
+            matchedImages.insert(matched.image);
         }
     }
     json images = json::array();
-    if (addresses.empty()) {
+    if (matchedImages.empty()) {
         return images;
     }
     for (const auto& image : report.images()) {
-        // Images that no frame points into, and unnamed ones, are skipped; the output follows the
-        // report's image order.
-        if (!addresses.contains(image.imageBaseAddress()) || image.imageName().empty()) {
+        // Images that no frame was matched to, and unnamed ones, are skipped, even when they share
+        // a base address with a matched image; the output follows the report's image order.
+        if (!matchedImages.contains(&image) || image.imageName().empty()) {
             continue;
         }
         DavaRorBinaryImageInfo info;
